The filter mapper tests check a registered entry's class, friendly name, merit and origin, but not the instance name it is stored under. A wrong key name in the listing, or a broken default for a null category or null instance, would therefore go unnoticed. Please extend the tests to check the instance names of listed filters and categories, the defaults used when category and instance are null, and one class registered twice in a category under different names. That last case should include a per-user registration hiding just the machine-wide one with the same name. Existing checks should stay.

The mapper stores every registration as a key below its category, and the name of that key is the instance name. `enumerateCategory` hands it back in the `instance` member of `RegisteredFilter`. The checks on `filters[0]` compare `clsid`, `friendlyName`, `merit` and `perUser`, and the checks on the category entry compare its friendly name and merit. Neither group looks at `instance`, so an enumeration that filled it with an empty text or with the wrong key would still satisfy them.

The one place where the instance name does appear is the display name of the moniker, which ends in the braced text of `kFilterA` after the backslash. That tells me what the moniker says, but not what the listing says. The two may well be produced by separate code, so agreement between them is worth checking and should not be assumed. The cheapest improvement is one more comparison beside each existing group: the filter's `instance` against the text of `kFilterA`, and the category's `instance` against the text of `kCategory`.

The second gap is the set of defaults. The interface promises that a null category means the standard filter category and that a null instance means the class identifier in its braced form. The registration whose moniker is checked today passes an explicit category and an explicit instance, so its result says nothing about what null does. A fresh test should pass null for both, then look at the moniker and the listing of `CLSID_LegacyAmFilterCategory`, and finally remove the entry with null for both again.

For that call the expected values are concrete. Registering `kFilterA` with null and null should give a moniker whose display name is `@device:sw:`, the braced text of `CLSID_LegacyAmFilterCategory`, a backslash and `{7A2E3F50-9F43-4EA1-8BD4-506172839401}`. The listing should hold one entry with that same braced text as its instance. After the removal the standard category should be empty. If the default category were wrong, the size check would fail. If only the default name were wrong, the comparison of `instance` would fail and point straight at the cause.

I want the display name in two tests now, and reading it takes several steps: a null `LPOLESTR`, the call, the conversion to UTF-8 and the release through `CoTaskMemFree`. Copying this into the new test would duplicate the ownership rule as well, so a small helper named `displayName` is the better home for it. It takes the moniker by reference, and both tests assert that the moniker exists before they dereference it.

Moving the call into a function that returns a string has one consequence. The present code uses `ASSERT_EQ` on the result of `GetDisplayName`, and gtest's ASSERT macros do not compile in a function with a return value. The helper therefore uses `EXPECT_EQ`, which reports a failure but continues. To keep that safe it converts the name only when the pointer is not null and otherwise returns an empty string. An empty string cannot equal the expected display name, so the comparison in the calling test fails too, and no strength is lost. Calling `CoTaskMemFree` with null is harmless, because it passes the pointer to `std::free`.

The third gap is the reason instance names exist at all: one class may be registered in a category more than once. `find` compares class identifiers and returns the first match, so for two entries of `kFilterA` it can never reach the second. I prefer a separate `findInstance` that compares the name to changing `find`, because the existing lookups by class are correct for what they ask, and a test that uses names should say so at the call.

The new case registers `kFilterA` twice in `kCategory`, as `fast` with the friendly name "Fast" and as `exact` with "Exact". Before anything else happens, removing `kFilterA` with a null instance should answer `hresultFromWin32(2)`, which is 0x80070002. Null stands for the class identifier there, and no entry bears that name. Both entries should still be listed afterwards. This guards against a removal that searches by class and deletes whichever entry it meets first.

The same two entries also suit the rule for merging the user's and the machine's registrations. The header says that an instance name registered in both places appears once, as the user's, and that the user's entries come first. With two different classes, a merge that compared class identifiers would look exactly like one that compares names. With one class under two names, the two behaviours separate.

After the switch to `RegistrationScope::User`, the test registers `fast` again with the friendly name "My Fast". The listing should then hold two entries: first `fast` as "My Fast" with `perUser` true, then `exact` with `perUser` false. A merge by class would drop `exact` and give one entry, while no merge at all would give three. Since each hive contributes exactly one visible entry, comparing by position relies only on the documented order of user before machine, and not on any order among keys of one hive.

Removing `fast` while the scope is still the user's should uncover the machine's registration, so `findInstance` should give the friendly name "Fast" again and `exact` should still be present. In that listing both entries come from the machine hive, so I look them up by name instead of by index. The scope needs no explicit reset, because `TempHives` puts it back to the machine's when it is destroyed.

I leave the names that `AMovieDllRegisterServer2` chooses out of this. Its description promises the standard category, the merit and the pins, but it does not state an instance name. It probably relies on the default, but a test should not turn that guess into a requirement. Everything I do expect follows from the documented behaviour of the mapper and the enumeration, so the program itself needs no change.

@@ -66,6 +66,25 @@
     return nullptr;
 }
 
+// Two registrations of one class differ in their instance names, so find cannot tell them apart.
+// The result points into the caller's list here too.
+const RegisteredFilter* findInstance(const std::vector<RegisteredFilter>& list,
+                                     const std::string& instance) {
+    for (const RegisteredFilter& f : list)
+        if (f.instance == instance) return &f;
+    return nullptr;
+}
+
+// The moniker hands the name over in task memory, and the caller has to free it. A failed call
+// gives an empty text, which equals no display name.
+std::string displayName(IMoniker& moniker) {
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(moniker.GetDisplayName(nullptr, nullptr, &name), S_OK);
+    const std::string text = name ? zk::com::utf8FromUtf16(name) : std::string();
+    CoTaskMemFree(name);
+    return text;
+}
+
 TEST(FilterData, KeepsMeritAndPins) {
     // Version 1 is the form of REGFILTER2 that carries a count and an array of REGFILTERPINS.
     const REGFILTER2 registration{1, 0x123456, 2, kPins};
@@ -98,6 +117,7 @@
     ASSERT_TRUE(find(categories, kCategory));
     EXPECT_EQ(find(categories, kCategory)->friendlyName, "Test Processors");
     EXPECT_EQ(find(categories, kCategory)->merit, MERIT_DO_NOT_USE);
+    EXPECT_EQ(find(categories, kCategory)->instance, zk::com::guidToString(kCategory));
 
     // The instance name is the class identifier as text; it comes back as the part of the display
     // name after the backslash.
@@ -108,15 +128,12 @@
                                 &noPins),
               S_OK);
     ASSERT_TRUE(moniker);
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
-    EXPECT_EQ(zk::com::utf8FromUtf16(name), "@device:sw:" + zk::com::guidToString(kCategory) +
-                                                "\\" + zk::com::guidToString(kFilterA));
-    // The moniker hands the name over in task memory, and the caller has to free it.
-    CoTaskMemFree(name);
+    EXPECT_EQ(displayName(*moniker), "@device:sw:" + zk::com::guidToString(kCategory) + "\\" +
+                                         zk::com::guidToString(kFilterA));
 
     const auto filters = zk::dshow::enumerateCategory(kCategory);
     ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].instance, zk::com::guidToString(kFilterA));
     EXPECT_EQ(filters[0].clsid, kFilterA);
     EXPECT_EQ(filters[0].friendlyName, "Filter A");
     EXPECT_EQ(filters[0].merit, MERIT_DO_NOT_USE);
@@ -134,6 +151,28 @@
               E_INVALIDARG);
 }
 
+TEST(FilterMapper, NullCategoryAndInstanceMeanTheStandardCategoryAndTheClassId) {
+    zk::test::TempHives hives;
+    ComPtr<IFilterMapper2> m = mapper();
+    ASSERT_TRUE(m);
+    const REGFILTER2 registration{1, MERIT_NORMAL, 2, kPins};
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(m->RegisterFilter(kFilterA, u"Filter A", moniker.put(), nullptr, nullptr,
+                                &registration),
+              S_OK);
+    ASSERT_TRUE(moniker);
+    EXPECT_EQ(displayName(*moniker),
+              "@device:sw:" + zk::com::guidToString(CLSID_LegacyAmFilterCategory) + "\\" +
+                  zk::com::guidToString(kFilterA));
+    const auto standard = zk::dshow::enumerateCategory(CLSID_LegacyAmFilterCategory);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].instance, zk::com::guidToString(kFilterA));
+    EXPECT_EQ(standard[0].clsid, kFilterA);
+
+    EXPECT_EQ(m->UnregisterFilter(nullptr, nullptr, kFilterA), S_OK);
+    EXPECT_TRUE(zk::dshow::enumerateCategory(CLSID_LegacyAmFilterCategory).empty());
+}
+
 TEST(ModuleSetup, RegistersEveryClassAndEveryFilterAndTakesThemAway) {
     zk::test::TempHives hives;
     ASSERT_EQ(AMovieDllRegisterServer2(1, kTable, "/opt/fx/module.so"), S_OK);
@@ -177,4 +216,33 @@
     EXPECT_EQ(zk::dshow::enumerateCategory(CLSID_LegacyAmFilterCategory).size(), 2u);
 }
 
+TEST(FilterMapper, KeepsInstancesOfOneClassApartAndHidesOnlyTheSameName) {
+    zk::test::TempHives hives;
+    ComPtr<IFilterMapper2> m = mapper();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->CreateCategory(kCategory, MERIT_DO_NOT_USE, u"Test Processors"), S_OK);
+    const REGFILTER2 noPins{1, MERIT_NORMAL, 0, nullptr};
+    ASSERT_EQ(m->RegisterFilter(kFilterA, u"Fast", nullptr, &kCategory, u"fast", &noPins), S_OK);
+    ASSERT_EQ(m->RegisterFilter(kFilterA, u"Exact", nullptr, &kCategory, u"exact", &noPins), S_OK);
+    // A null instance name stands for the class identifier, and neither entry has that name.
+    EXPECT_EQ(m->UnregisterFilter(&kCategory, nullptr, kFilterA), hresultFromWin32(2));
+    EXPECT_EQ(zk::dshow::enumerateCategory(kCategory).size(), 2u);
+
+    zk::com::setRegistrationScope(RegistrationScope::User);
+    ASSERT_EQ(m->RegisterFilter(kFilterA, u"My Fast", nullptr, &kCategory, u"fast", &noPins), S_OK);
+    const auto merged = zk::dshow::enumerateCategory(kCategory);
+    ASSERT_EQ(merged.size(), 2u);  // the user's entry, then the machine's that it does not hide
+    EXPECT_EQ(merged[0].instance, "fast");
+    EXPECT_EQ(merged[0].friendlyName, "My Fast");
+    EXPECT_TRUE(merged[0].perUser);
+    EXPECT_EQ(merged[1].instance, "exact");
+    EXPECT_FALSE(merged[1].perUser);
+
+    ASSERT_EQ(m->UnregisterFilter(&kCategory, u"fast", kFilterA), S_OK);
+    const auto machine = zk::dshow::enumerateCategory(kCategory);
+    ASSERT_TRUE(findInstance(machine, "fast"));
+    EXPECT_EQ(findInstance(machine, "fast")->friendlyName, "Fast");
+    EXPECT_TRUE(findInstance(machine, "exact"));
+}
+
 }  // namespace
